Set snapshots should not depend on how the set ID is capitalised. The cache treats `w1_intro` and `W1_INTRO` as one set, but the snapshot file is looked up by the exact spelling given. On a case-sensitive file system the same set therefore has a picture or none, depending on which spelling asks first. Find the snapshot file without regard to ASCII case. If several files in the folder differ only in case, use the most recently written one, whichever spelling is asked for, so the editor shows the latest saved picture. Missing or undecodable snapshots must still give null and be retried.

The library holds two views of what a set ID is. In memory, `sameID` lower-cases both sides, so an entry stored as `w1_intro` answers a request for `W1_INTRO`. On disk, `textureForLevelSet` takes the path from `LevelEditorSnapshotRect::levelSetSnapshotPath(setID)` and tests exactly that path with `Files::exists`. The declared file name is `snapshot_` plus the name with spaces turned into underscores plus `.png`, with no mention of case folding, so the capitals of the ID probably reach the file name unchanged.

The result depends on the order of requests. Suppose the folder holds only `snapshot_w1_intro.png` and the file system is case-sensitive. If `W1_INTRO` is requested first, the path ends in `snapshot_W1_INTRO.png`, `Files::exists` is false and the function returns null. If `w1_intro` is requested first, the file is decoded and cached, and a later request for `W1_INTRO` returns that same picture from memory. The same call on the same set gives two different answers, and the cache state decides which.

The smallest repair would be to try the exact path first and search for other spellings only when it is missing. That cures the example above but leaves a second form of the same fault. A snapshot saved under a new spelling creates a second file beside the old one, so the folder can hold both `snapshot_w1_intro.png` and `snapshot_W1_INTRO.png`. With exact-first lookup, the first spelling requested would still decide which picture goes into the shared cache entry. An outdated picture could then stand for the set after a newer one was saved.

So I want one rule that ignores the spelling entirely: list the snapshot folder, keep the files whose names equal the expected name ignoring ASCII case, and take the one written last. For the two files above, if the upper-case one is newer, both `w1_intro` and `W1_INTRO` load it. Today each spelling loads its own file when the cache is empty. This is the one deliberate change for an ID that already finds a file, and it only shows when a file under another spelling is more recent, or equally recent with a path that sorts later.

Lower-casing the ID before asking for the path is tempting because it is a single call, but it is wrong here. Any snapshot already saved with capitals in its name would stop being found on a case-sensitive file system, and the code that writes snapshots would have to change in step. Searching the folder works with the files as they are and leaves the writer alone.

The building blocks already exist. `Files::listFiles` returns full paths of the regular files directly inside a folder, `Files::writeTime` gives an optional time, and `AsciiCase::equal` compares without building folded copies. I put the search in a file-local function, `snapshotFileFor`, and the decoding steps in another, `readSnapshot`. After that, `textureForLevelSet` reads as a short sequence: memory, then file, then picture, then cache. Neither function needs the library's private state, so the class declaration stays as it is.

The choice among several matches has to be deterministic. `writtenBefore` compares the two write times and falls back to the path when they are equal, so files written at the same moment do not depend on listing order. The times are optionals, and an empty optional compares less than any value, so a file whose time cannot be read counts as the oldest. `std::max_element` does not call its comparison for a range of one, so the ordinary set with a single file never asks for a write time at all.

The failure behaviour needs care because callers rely on it. An ID that cannot name a file still gets no path and therefore null. No matching file gives an empty optional and null. A file that cannot be read or decoded gives null from `readSnapshot`. In each of these cases nothing is added to the cache, so the next call looks again. If the newest of several files is damaged, I return null and do not fall back to an older one, because showing an outdated picture as the current one would hide the damage.

There is a cost. A request that misses the cache now lists the folder, where before it checked one path. For a set with a good snapshot that happens once until the entry is dropped. For a set without a snapshot it happens at every request, since failures are deliberately not remembered. A snapshot folder is probably small enough for this not to matter in an editor, and remembering the listing would bring back the staleness problem in another form, so I leave it uncached.

With file names now compared the same way as IDs, `sameID` would be a thin wrapper with too narrow a name. I drop it and let the cache lookup and `invalidateTextureForSet` call `AsciiCase::equal` directly. It folds only the letters A to Z, as `AsciiCase::toLower` does, so the same entries match as before. Invalidation already erases the entry under any spelling, and the next request then searches the folder again. That is what makes a picture saved under a new spelling appear, and the comment there should say so, as should the overview at the top of the file.

One neighbouring question remains: whether the check for generated rows also ignores case. It depends on the board's row tables, so it still has to be checked separately. It decides between the whole picture and one band, not which file is read, so it does not affect this work.

A test should write `snapshot_w1_intro.png`, ask for `W1_INTRO` on an empty library and expect a picture, then ask for `w1_intro` and expect the same pointer. A second test should put two spellings of different sizes in the folder with distinct write times, and expect the size of the newer from either spelling, clearing the library in between. A third should request a set with no file, add the file, and expect the second request to succeed. The existing expectation of 50 for `no_snapshot_here` keeps guarding the missing case.

@@ -2,12 +2,15 @@
  * Supplies set snapshots to images from one shared cache. setTextureOnImage asks
  * textureForLevelSet, which answers from memory or decodes the file, then picks the whole picture
  * or one band of it and works out the display height. IDs match without regard to ASCII case, in
- * both the cache and the shuffle bags. Textures are shared pointers, so dropping a cache entry
- * does not take the picture from an image whose holder still has it.
+ * the cache, the shuffle bags and the snapshot file names; of several files that differ only in
+ * case, the one written last is used. Textures are shared pointers, so dropping a cache entry does
+ * not take the picture from an image whose holder still has it.
  */
 #include "editor/snapshots/LevelEditorSnapTextureLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "editor/controller/LevelEditorController.h"
 #include "editor/snapshots/LevelEditorSnapshotRect.h"
@@ -22,7 +25,43 @@
 namespace carom {
 namespace {
 
-bool sameID(std::string_view a, std::string_view b) { return AsciiCase::toLower(a) == AsciiCase::toLower(b); }
+// Orders files by their last write, then by path, so that files written at the same moment do not
+// depend on the listing order. A file without a readable time counts as the oldest.
+bool writtenBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto timeOfA = Files::writeTime(a);
+  const auto timeOfB = Files::writeTime(b);
+  if (timeOfA != timeOfB) return timeOfA < timeOfB;
+  return a < b;
+}
+
+// The file that holds the set's snapshot, whatever the case of the ID. One set can have left
+// several files, saved under different spellings; the last written shows the set as it is now.
+// None without a file, and for an ID that cannot name one.
+std::optional<std::filesystem::path> snapshotFileFor(std::string_view setID) {
+  const auto path = LevelEditorSnapshotRect::levelSetSnapshotPath(setID);
+  if (!path) return std::nullopt;
+  const std::string wanted = path->filename().string();
+  auto files = Files::listFiles(path->parent_path());
+  std::erase_if(files, [&wanted](const std::filesystem::path& file) {
+    return !AsciiCase::equal(file.filename().string(), wanted);
+  });
+  // A single match, the usual case, is taken without asking for its write time.
+  const auto newest = std::max_element(files.begin(), files.end(), writtenBefore);
+  if (newest == files.end()) return std::nullopt;
+  return *newest;
+}
+
+// The picture in the file, ready to show; null when the file cannot be read or decoded.
+std::shared_ptr<SnapshotTexture> readSnapshot(const std::filesystem::path& file) {
+  const auto bytes = Files::readBytes(file);
+  const auto decoded = bytes ? DownloadedTexture::decode(*bytes) : std::nullopt;
+  if (!decoded) return nullptr;
+  auto image = std::make_shared<SnapshotTexture>();
+  image->width = decoded->width;
+  image->height = decoded->height;
+  image->texture.assign(PixelBuffer{decoded->width, decoded->height, decoded->rgba});
+  return image;
+}
 
 // Without an editor or its factory the answer is false, and the snapshot is then shown whole.
 bool hasGeneratedRows(std::string_view setID) {
@@ -41,8 +80,9 @@
 // The pointer leads into the textures vector, so adding or erasing entries can invalidate it; use
 // it at once.
 const NamedTexture* LevelEditorSnapTextureLibrary::setWithName(std::string_view setID) const {
-  const auto found = std::find_if(textures.begin(), textures.end(),
-                                  [setID](const NamedTexture& entry) { return sameID(entry.textureID, setID); });
+  const auto found = std::find_if(textures.begin(), textures.end(), [setID](const NamedTexture& entry) {
+    return AsciiCase::equal(entry.textureID, setID);
+  });
   return found == textures.end() ? nullptr : &*found;
 }
 
@@ -55,18 +95,11 @@
 
 std::shared_ptr<SnapshotTexture> LevelEditorSnapTextureLibrary::textureForLevelSet(std::string_view setID) {
   if (auto cached = textureWithName(setID)) return cached;
-  const auto path = LevelEditorSnapshotRect::levelSetSnapshotPath(setID);
-  // Failures are not cached: a missing or undecodable file gives null now and is tried again at
-  // the next call.
-  if (!path || !Files::exists(*path)) return nullptr;
-  const auto bytes = Files::readBytes(*path);
-  const auto decoded = bytes ? DownloadedTexture::decode(*bytes) : std::nullopt;
-  if (!decoded) return nullptr;
-  auto image = std::make_shared<SnapshotTexture>();
-  image->width = decoded->width;
-  image->height = decoded->height;
-  image->texture.assign(PixelBuffer{decoded->width, decoded->height, decoded->rgba});
-  addNamedTexture({image, std::string(setID)});
+  const auto file = snapshotFileFor(setID);
+  std::shared_ptr<SnapshotTexture> image = file ? readSnapshot(*file) : nullptr;
+  // Failures are not cached: a missing or undecodable file gives null now and is looked for again
+  // at the next call.
+  if (image) addNamedTexture({image, std::string(setID)});
   return image;
 }
 
@@ -106,8 +139,9 @@
 }
 
 void LevelEditorSnapTextureLibrary::invalidateTextureForSet(std::string_view setID) {
-  // The set's shuffle bag is kept, so its band order carries on with the newly read picture.
-  std::erase_if(textures, [setID](const NamedTexture& entry) { return sameID(entry.textureID, setID); });
+  // The set's shuffle bag is kept, so its band order carries on with the newly read picture. The
+  // next request searches the folder again, so a snapshot saved under another spelling is found.
+  std::erase_if(textures, [setID](const NamedTexture& entry) { return AsciiCase::equal(entry.textureID, setID); });
 }
 
 void LevelEditorSnapTextureLibrary::clear() {
